The two device rectangles that a Viewport sets up at construction are written as bare lists of six positional numbers, so the reader must recall the D3DVIEWPORT9 field order to check them. Make each value's meaning readable where it is set, with the resulting rectangles unchanged.

Init fills m_FullViewport and m_Viewport with two aggregate initialisers of the form D3DVIEWPORT9{0, 0, width, height, 0.0f, 1.0f}. Nothing there says that the leading zeros are the corner and that the trailing pair is the depth range. X, Y, Width and Height are all DWORD, so swapping a corner value with a size would compile without complaint. The two rectangles differ in their size alone, yet the corner, the depth range and the PixelCount calls are spelled out for both, and the screen-sized one needs two lines to fit.

I want one local helper, ViewportAtOrigin, that takes a width and a height and assigns the fields by name. Designated initialisers would name them as well, but they are standard only from C++20 and I have not confirmed which standard the build uses. They would also leave the shared values repeated in both places. Plain assignments work in any version. The helper fits in the anonymous namespace beside PixelCount and Corner, because it needs no member of Viewport and so no declaration in the header.

The conversion to pixels moves into the helper, so both sizes still go through PixelCount exactly once. Its return line gives 0 for any count that is not positive, and that matters here: the talker portrait passes a width reduced by twice a margin, which could in principle fall below zero. The screen size keeps its casts to float, since the helper takes the same float sizes that Init receives. The order inside Init also stays: both rectangles are set before SetPosition runs.

For w = 200 and h = 100, the present initialiser gives corner (0, 0), Width 200, Height 100 and depth 0 to 1, and the helper gives the same six values. For w = 200 and h = -3, Height is 0 both ways. A test can pin this through GetDeviceViewport by constructing a viewport at position (0, 0) with an empty unit table, then checking Width, Height, MinZ and MaxZ for an ordinary and a negative height. X and Y are a weaker check there, because ComposeTransform probably rewrites the corner by the time the constructor returns.

@@ -36,6 +36,19 @@
   return pixels > 0 ? static_cast<DWORD>(pixels) : 0u;
 }
 
+// A device rectangle at the screen's top left corner with the whole depth range; the size is cut
+// to whole pixels.
+D3DVIEWPORT9 ViewportAtOrigin(float width, float height) {
+  D3DVIEWPORT9 viewport{};
+  viewport.X = 0;
+  viewport.Y = 0;
+  viewport.Width = PixelCount(width);
+  viewport.Height = PixelCount(height);
+  viewport.MinZ = 0.0f;
+  viewport.MaxZ = 1.0f;
+  return viewport;
+}
+
 // The screen corner of the rectangle: the hit origin cut toward zero, never left of or above
 // the screen (the device viewport's corner is unsigned).
 DWORD Corner(float hitOrigin) { return PixelCount(std::trunc(hitOrigin)); }
@@ -56,9 +69,8 @@
 Viewport::~Viewport() noexcept(false) = default;
 
 void Viewport::Init(float x, float y, float w, float h) {
-  m_FullViewport = D3DVIEWPORT9{0, 0, PixelCount(static_cast<float>(g_nScreenWidth)),
-                                PixelCount(static_cast<float>(g_nScreenHeight)), 0.0f, 1.0f};
-  m_Viewport = D3DVIEWPORT9{0, 0, PixelCount(w), PixelCount(h), 0.0f, 1.0f};
+  m_FullViewport = ViewportAtOrigin(static_cast<float>(g_nScreenWidth), static_cast<float>(g_nScreenHeight));
+  m_Viewport = ViewportAtOrigin(w, h);
   D3DXMatrixIdentity(&m_View);
   D3DXMatrixIdentity(&m_Projection);
   SetPosition(x, y);
